The sidebar benchmarks measure only a 10,008-page document, so a result cannot show whether a cost follows the page count or stays flat. Run all four for 12, 1,008 and 10,008 pages, with the count in the reported name as `/pages:N`; existing filters and comparisons that rely on the bare names will need adjusting.

The scroll benchmark must suit every size: each timed scroll moves exactly one screen and stays inside the list, however many iterations run. Its `bytes_per_scroll` should cover the timed scrolls alone, so that the sizes can be compared.

The page count is fixed at compile time today. `kPages` is 10008, and `big_document`, the scroll height in `Mounted::scroll` and the benchmarks all take it from there. Every result therefore describes one very long document. The sidebar is meant to hold items only for the thumbnails near the view and the current page's, with spacers for the runs between them, so the interesting question is whether a scroll or a page change costs the same in a short document. A single size cannot answer that.

I want the count to be a benchmark argument. Google Benchmark already has the mechanism: `Arg` registers one run per value, `range(0)` reads it back, and `ArgName("pages")` puts it into the reported name. Editing the constant and rebuilding would also give other sizes, but the results would then carry identical names and never appear side by side. A command-line flag would need its own parsing in place of `BENCHMARK_MAIN()`, for less benefit.

For the sizes I keep the 10,008 pages and add 12 and 1,008. The file describes its document as the 12-page sample repeated, so I express all three as multiples of `kSamplePages`: once, 84 times and 834 times. The smallest is close to a plain sample document, and the largest keeps the existing workload available. The middle one helps to tell a linear cost from a fixed one.

The small document constrains the benchmark bodies. The one that stores a page writes to index `next % 9`, and the one that changes the current page uses `(page + 1) % 9`, so both touch indices 0 to 8. Twelve pages are enough for that, and I leave both cycles alone. `big_document` gains the page count as its first parameter, while `drawn` keeps its meaning, so storing a page still starts from a document with one drawn page.

Scrolling does not carry over so easily. It starts at `5000 * 216.0`, which is 1,080,000 px, and adds 900 per iteration with no upper limit. For 12 pages the list is 2,592 px high, so even the first position would lie far outside it. The present size has the same weakness, only later: its scroll height is 2,161,728 px, so the largest valid top under a 900 px view is 2,160,828. Iteration 1,201 asks for 2,160,900 and is already past it, and later iterations move further away. From then on the benchmark probably measures a list with little or nothing to replace.

So the scroll has to stay within bounds. Wrapping back to 0 is the obvious fix, but the wrap itself is a jump across the list and not a scroll by one screen. In the 12-page document it would happen on every second iteration and dominate the result. I reverse the direction instead: when the next step would leave the range from 0 to `last_top`, `step` changes sign. Each timed scroll then moves by exactly 900 px, which is what the benchmark's name promises.

With 12 pages, `last_top` is 2,592 minus 900, or 1,692. The start is page 6, at 1,296 px. The first step would reach 2,196, so the direction flips and the top becomes 396. The next step would reach -504, so it flips again and returns to 1,296. The benchmark alternates between those two positions for as long as it runs. One flip is always enough here, because from either position the opposite step stays inside the list.

With 10,008 pages the start is page 5,004, at 1,080,864 px, slightly below the former page 5,000. I accept that shift so that the middle is computed the same way for each size. The top climbs 1,199 steps to 2,159,964. The next step would give 2,160,864, which exceeds 2,160,828, so the scroll turns around there. For 1,008 pages the start is 108,864 px and the same rule applies well inside a 217,728 px list.

The first timed scroll currently goes from the mounted position to the middle of the list, which is also not a one-screen move. I do that jump before the loop. The byte counter needs the same care: `bytes_per_scroll` divides `m.host.bytes` by the iteration count, and nothing in the benchmark resets that total, so it probably includes the mount as well. Since the library picks the iteration count per run, that share would differ between sizes. Resetting the total after the positioning scroll leaves just the timed scrolls in it.

The scroll height that the event reports must match the document. I could pass the page count into `scroll`, but then a caller could pass one that disagrees with the mounted state. `list_height` reads the number of pages from `doc_state` through `with`, which avoids copying the pages, and the benchmark derives `last_top` from the same function. Naming the 216 px slot and the 900 px view as constants keeps the event, the bounds and the step in agreement.

The visible consequence is the naming. `BM_SidebarFirstRender` becomes three entries such as `BM_SidebarFirstRender/pages:10008`, so a filter anchored on the bare name stops matching, and a comparison with saved results has to map the old name to the 10,008-page entry. An unanchored filter still matches and now selects three runs. The opening comment has to change too, because it describes a single document size.

There is no separate test to extend, since this is the benchmark itself. What I would check is that listing the benchmarks gives twelve names, three for each of the four functions, and that the 12-page runs complete. For scrolling, a long run with a high iteration count should keep each top between 0 and `last_top`, with neighbouring tops always 900 px apart. I would not pin any timing or byte value, because those depend on the machine and on the sidebar's markup.

@@ -1,8 +1,11 @@
-// The thumbnail sidebar with a 10,008-page document (the 12-page sample
-// repeated 834 times): the time from a change to its edits serialised as
-// the desktop host sends them (render, diff, JSON), for the first render,
-// a scroll that moves the thumbnails near the view by one screen, a page
-// drawn by a worker being stored, and the current page changing.
+// The thumbnail sidebar with documents of 12, 1,008 and 10,008 pages (the
+// 12-page sample taken once, 84 times and 834 times): the time from a
+// change to its edits serialised as the desktop host sends them (render,
+// diff, JSON), for the first render, a scroll that moves the thumbnails
+// near the view by one screen, a page drawn by a worker being stored, and
+// the current page changing. Each benchmark runs once per page count, which
+// its name ends with ("/pages:1008"), so that a cost that follows the page
+// count can be told from one that does not.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -19,7 +22,12 @@
 
 namespace {
 
-constexpr std::size_t kPages = 10008;
+// The pages of the sample; every benchmarked page count is a multiple. The
+// benchmarks change the first nine pages, so no document may have fewer.
+constexpr std::size_t kSamplePages = 12;
+// A thumbnail's slot in the list and the visible part of the list, CSS px.
+constexpr double kSlotHeight = 216;
+constexpr double kViewHeight = 900;
 // A page's markup: about the size of the sample's pages.
 const std::string kPageSvg = [] {
   std::string s = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 210 297\">";
@@ -52,11 +60,16 @@
   std::size_t bytes = 0;
 };
 
-// A document of kPages pages, the first `drawn` of them drawn.
-app::AppState big_document(std::size_t drawn) {
+// The page count a benchmark runs with (its only argument).
+std::size_t pages_of(const benchmark::State& st) {
+  return static_cast<std::size_t>(st.range(0));
+}
+
+// A document of `pages` pages, the first `drawn` of them drawn.
+app::AppState big_document(std::size_t pages, std::size_t drawn) {
   app::AppState state = app::AppState::create_standalone();
   state.doc_state.update([&](app::DocState& d) {
-    for (std::size_t i = 0; i < kPages; ++i) {
+    for (std::size_t i = 0; i < pages; ++i) {
       app::RenderedPage p;
       p.id = "page" + std::to_string(i + 1);
       p.index = i;
@@ -65,7 +78,7 @@
       if (i < drawn) p.content = kPageSvg;
       d.pages.push_back(std::move(p));
     }
-    d.page_count = kPages;
+    d.page_count = pages;
   });
   return state;
 }
@@ -77,15 +90,20 @@
     list = host.dom.find_class("thumbnail-list").at(0);
     host.applying = false;
   }
-  // The list reports a scroll to `top` (216 px slots under 900 px).
+  // The list's scroll height: one slot per page of the document.
+  double list_height() const {
+    return state.doc_state.with(
+        [](const app::DocState& d) { return kSlotHeight * static_cast<double>(d.pages.size()); });
+  }
+  // The list reports a scroll to `top`.
   void scroll(double top) {
     ui::EventMessage m;
     m.event = "scroll";
     m.target = list;
     m.listeners = {list};
     m.data.scroll_top = top;
-    m.data.client_height = 900;
-    m.data.scroll_height = 216.0 * kPages;
+    m.data.client_height = kViewHeight;
+    m.data.scroll_height = list_height();
     runtime.receive(ui::serialise_event_message(m));
     loop.run_until_idle();
   }
@@ -97,10 +115,11 @@
 };
 
 void BM_SidebarFirstRender(benchmark::State& st) {
+  const std::size_t pages = pages_of(st);
   for (auto _ : st) {
     st.PauseTiming();
     {
-      app::AppState state = big_document(kPages);
+      app::AppState state = big_document(pages, pages);
       ui::testing::TestLoop loop;
       SerialisingHost host;
       host.applying = false;
@@ -116,10 +135,18 @@
 }
 
 void BM_SidebarScrollOneScreen(benchmark::State& st) {
-  Mounted m(big_document(kPages));
-  double top = 5000 * 216.0;
-  for (auto _ : st) {
-    top += 900;
+  const std::size_t pages = pages_of(st);
+  Mounted m(big_document(pages, pages));
+  // Starts at the middle page and turns round at the ends of the list, so
+  // that every scroll is one screen long and stays inside the list.
+  const double last_top = m.list_height() - kViewHeight;
+  double top = kSlotHeight * static_cast<double>(pages / 2);
+  double step = kViewHeight;
+  m.scroll(top);
+  m.host.bytes = 0;  // only the timed scrolls count
+  for (auto _ : st) {
+    if (top + step < 0 || top + step > last_top) step = -step;
+    top += step;
     m.scroll(top);
   }
   st.counters["bytes_per_scroll"] =
@@ -127,7 +154,7 @@
 }
 
 void BM_SidebarPageStored(benchmark::State& st) {
-  Mounted m(big_document(1));
+  Mounted m(big_document(pages_of(st), 1));
   std::size_t next = 1;
   for (auto _ : st) {
     // What storing a page drawn by a worker does: one page gets its markup.
@@ -142,7 +169,8 @@
 }
 
 void BM_SidebarCurrentPage(benchmark::State& st) {
-  Mounted m(big_document(kPages));
+  const std::size_t pages = pages_of(st);
+  Mounted m(big_document(pages, pages));
   std::uint64_t page = 0;
   for (auto _ : st) {
     page = (page + 1) % 9;
@@ -151,10 +179,22 @@
   }
 }
 
-BENCHMARK(BM_SidebarFirstRender)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SidebarScrollOneScreen)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SidebarPageStored)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SidebarCurrentPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SidebarFirstRender)
+    ->ArgName("pages")
+    ->Arg(kSamplePages)->Arg(84 * kSamplePages)->Arg(834 * kSamplePages)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SidebarScrollOneScreen)
+    ->ArgName("pages")
+    ->Arg(kSamplePages)->Arg(84 * kSamplePages)->Arg(834 * kSamplePages)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SidebarPageStored)
+    ->ArgName("pages")
+    ->Arg(kSamplePages)->Arg(84 * kSamplePages)->Arg(834 * kSamplePages)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SidebarCurrentPage)
+    ->ArgName("pages")
+    ->Arg(kSamplePages)->Arg(84 * kSamplePages)->Arg(834 * kSamplePages)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
